The facts about a length unit are scattered in core/geo. Its labels, its conversion factors and its accuracy decimals are repeated in separate switches across the name, conversion and text functions. The text functions for lengths and speeds also spell their labels again, with a leading blank, so a settings label and a displayed text can drift apart. We want the labels, metre factors and accuracy decimals of each length unit described in one place, and the speed texts to use the labels that the settings offer. Every number and text that callers get today must stay exactly the same.

I start with what a length unit means in the present code. `DistanceUnitName`, `LengthUnitName`, `LengthFromMetres`, `MetresFromLength`, `FormatAltitude`, `FormatAccuracy` and `FormatDistance` each have their own switch over `DistanceUnit`. Each switch picks a label, a factor, a number of decimals or a mix of these. To learn everything about Imperial, I have to read seven functions and collect one case from each.

The labels are the weakest point. `LengthUnitName` returns "ft", while `FormatAltitude` appends " ft" and `FormatDistance` passes " ft" to `Fixed`. `FormatSpeed` likewise passes " mph", " knot" and " km/h", although `SpeedUnitName` already supplies those names. Nothing ties the spellings together. The hardware page and the hardware rules take their labels from the name functions and the map page takes its texts from the format functions, so a label changed in only one place would show up as an inconsistent interface.

The duplication has a mechanical cause. `Fixed` expects a suffix that carries its own leading blank, and the name functions return labels without one. A caller therefore cannot pass `LengthUnitName(unit)` to `Fixed` and writes a second literal instead. I make `Fixed` append the blank itself and take a plain label. Once that is done, the second set of literals has no reason to exist.

For lengths I introduce a small `LengthTraits` struct with one constant for each unit system. It holds the long-distance label, the short label, the factor from metres, the factor back to metres, the accuracy decimals and whether altitudes are whole numbers. Two labels are necessary because Metric uses "km" for long distances and "m" for altitudes, and Imperial uses "mi" and "ft". Nautical uses "nm" for both.

The lookup is a switch in `LengthTraitsOf`, and I prefer that to an array indexed by the enum value. The present functions give Metric for any value outside the named cases, because Metric is their default branch. An array would need a separate bounds check to keep that behaviour. With the switch, a value such as 7 cast to `DistanceUnit` still lands on the Metric constant, and the order of the enumerators does not matter.

Metric needs one numerical check. Today `LengthFromMetres` and `MetresFromLength` return their argument directly in the default branch, and the new code multiplies it by a factor of 1.0. Multiplying a double by 1.0 gives exactly the same value, including for infinities and negative zero, and NaN stays NaN. So there is no rounding difference, and Metric does not need a special case.

The other factors are the same named constants in the same single multiplication. `FormatAccuracy` with 926 metres in Nautical multiplies by `kMetresToNauticalMiles` and prints 2 decimals, so the number is "0.50" under both the present and the new lines. An existing unit test already expects that text. For 12.34 metres in Metric, both versions hand 12.34 with precision 1 to `AppendFixed`, which gives "12.3" with the unit "m".

`FormatAltitude` needs more care, because it does not treat its three units alike. Metres and feet are truncated toward zero and printed as integers, whereas nautical miles are printed with 2 decimals. If I replaced truncation with zero decimals, 100.9 metres would become "101 m" instead of "100 m". I therefore record the distinction as the `wholeAltitude` flag and keep the call to `Truncate`. For 100 metres in Imperial, the converted value is 328.08, and the text is "328 ft" before and after.

For speeds I do not build a second struct. The header already documents `SpeedFromKnots` with the factors that `FormatSpeed` uses, 1.852 and 1.15, and leaves knots unchanged. `FormatSpeed` can therefore call it together with `SpeedUnitName`. The only distinction left is the threshold: knots get 2 decimals below 20, while the other two units get 1 decimal below 10. One condition expresses that clearly, and a table would add more code than it saves.

An example shows that the speed text is stable. With 5 knots in `SpeedUnit::Kmh`, the present branch computes 9.26, sees that it is below 10, and passes 1 decimal and the suffix " km/h" to `Fixed`. The new lines obtain 9.26 from `SpeedFromKnots`, make the same comparison, and pass the label "km/h", to which `Fixed` adds the blank. Both give "9.3 km/h". A NaN speed fails either comparison as before, so it still takes zero decimals.

I considered putting the steps of `FormatDistance` into the traits too, and I decide against it. Imperial compares feet against 1000, 5280 and 105600. Metric compares metres against 1000, 5000 and 20000. Nautical compares metres against 5000 and 20000 and has no short form at all. A shared table would need a separate measuring unit and a way to say that no short form exists, which would hide rules that are easy to read in the switch.

`FormatDistance` therefore keeps its switch and its thresholds, and takes the two labels and the metre factor from the traits. The factors from feet to miles and from metres to kilometres stay where they are, since no other text here needs them. For 400 metres in Imperial, the value is 1312.32 feet, which is above 1000 and below 5280, so the text remains "0.25 mi". For 3000 metres in Nautical it remains "1.62 nm".

The change to `Fixed` carries the main risk of a mistake. If one caller kept its leading blank, its text would contain two blanks, and the compiler would not notice. For that reason all the calls in `FormatSpeed`, `FormatAltitude` and `FormatDistance` have to move to plain labels together. `FormatAltitude` does not use `Fixed` for its integer texts, so it appends the blank itself. `FormatAccuracy` returns the number and the label separately and needs no blank.

Tests should pin complete strings, since the blank and the label are what move. I would check each unit of `FormatSpeed` just below and at its threshold, and `FormatAltitude` with 100.9 and -3.7 metres in Metric to protect the truncation. `FormatDistance` needs one case for each branch of each unit, including a negative Nautical distance. One out-of-range `DistanceUnit` value should be compared with Metric across all seven length functions. The signatures stay as they are, so no caller has to change.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Appends v with the given number of decimals through AppendFixed, then the suffix, which carries
-// its own leading blank.
-std::string Fixed(double v, int precision, std::string_view suffix) {
+// The facts about one unit system for lengths. Only the steps between short and long distances are
+// kept elsewhere, in FormatDistance.
+struct LengthTraits {
+  std::string_view distanceName;  // long distances
+  std::string_view lengthName;    // altitudes, accuracies and short distances
+  double perMetre;                // metres -> lengthName units
+  double toMetres;                // lengthName units -> metres
+  int accuracyDecimals;
+  bool wholeAltitude;             // altitudes are truncated to an integer
+};
+
+constexpr LengthTraits kMetricLength{"km", "m", 1.0, 1.0, 1, true};
+constexpr LengthTraits kImperialLength{"mi", "ft", kMetresToFeet, kFeetToMetres, 0, true};
+constexpr LengthTraits kNauticalLength{"nm", "nm", kMetresToNauticalMiles, kNauticalMilesToMetres,
+                                       2, false};
+
+// The default branch covers Metric and any out-of-range value.
+const LengthTraits& LengthTraitsOf(DistanceUnit unit) {
+  switch (unit) {
+    case DistanceUnit::Imperial: return kImperialLength;
+    case DistanceUnit::Nautical: return kNauticalLength;
+    default: return kMetricLength;
+  }
+}
+
+// Appends v with the given number of decimals through AppendFixed, then a blank and the label.
+std::string Fixed(double v, int precision, std::string_view label) {
   std::string out;
   AppendFixed(out, v, precision);
-  out += suffix;
+  out += ' ';
+  out += label;
   return out;
 }
 
@@ -47,19 +72,11 @@
 }
 
 std::string_view DistanceUnitName(DistanceUnit unit) {
-  switch (unit) {
-    case DistanceUnit::Imperial: return "mi";
-    case DistanceUnit::Nautical: return "nm";
-    default: return "km";
-  }
+  return LengthTraitsOf(unit).distanceName;
 }
 
 std::string_view LengthUnitName(DistanceUnit unit) {
-  switch (unit) {
-    case DistanceUnit::Imperial: return "ft";
-    case DistanceUnit::Nautical: return "nm";
-    default: return "m";
-  }
+  return LengthTraitsOf(unit).lengthName;
 }
 
 // For example, 10 knots in Mph gives 11.5, and in Kmh gives 18.52.
@@ -82,73 +99,43 @@
 }
 
 double LengthFromMetres(double metres, DistanceUnit unit) {
-  switch (unit) {
-    case DistanceUnit::Imperial: return metres * kMetresToFeet;
-    case DistanceUnit::Nautical: return metres * kMetresToNauticalMiles;
-    default: return metres;
-  }
+  return metres * LengthTraitsOf(unit).perMetre;
 }
 
 double MetresFromLength(double value, DistanceUnit unit) {
-  switch (unit) {
-    case DistanceUnit::Imperial: return value * kFeetToMetres;
-    case DistanceUnit::Nautical: return value * kNauticalMilesToMetres;
-    default: return value;
-  }
+  return value * LengthTraitsOf(unit).toMetres;
 }
 
 // The number of decimals is chosen from the converted value before rounding. For example, 5 knots
 // is 9.26 km/h, which is below 10 and gives "9.3 km/h". 9.96 km/h is also below 10, so it shows as
 // "10.0 km/h".
 std::string FormatSpeed(double knots, SpeedUnit unit) {
-  switch (unit) {
-    case SpeedUnit::Mph: {
-      const double v = knots * kKnotsToMph;
-      return Fixed(v, v < 10.0 ? 1 : 0, " mph");
-    }
-    case SpeedUnit::Knot:
-      return Fixed(knots, knots < 20.0 ? 2 : 0, " knot");
-    default: {
-      const double v = knots * kKnotsToKmh;
-      return Fixed(v, v < 10.0 ? 1 : 0, " km/h");
-    }
-  }
+  const double v = SpeedFromKnots(knots, unit);
+  const std::string_view name = SpeedUnitName(unit);
+  if (unit == SpeedUnit::Knot) return Fixed(v, v < 20.0 ? 2 : 0, name);
+  return Fixed(v, v < 10.0 ? 1 : 0, name);
 }
 
 // Metres and feet are truncated integers, not rounded: 100.9 m gives "100 m", and 100 m in
 // Imperial gives 328.08, shown as "328 ft".
 std::string FormatAltitude(double metres, DistanceUnit unit) {
+  const LengthTraits& traits = LengthTraitsOf(unit);
+  const double v = metres * traits.perMetre;
+  if (!traits.wholeAltitude) return Fixed(v, 2, traits.lengthName);
   std::string out;
-  switch (unit) {
-    case DistanceUnit::Imperial:
-      AppendInt(out, Truncate(metres * kMetresToFeet));
-      out += " ft";
-      return out;
-    case DistanceUnit::Nautical:
-      return Fixed(metres * kMetresToNauticalMiles, 2, " nm");
-    default:
-      AppendInt(out, Truncate(metres));
-      out += " m";
-      return out;
-  }
+  AppendInt(out, Truncate(v));
+  out += ' ';
+  out += traits.lengthName;
+  return out;
 }
 
 // The number and the unit label are returned separately, with 1 decimal for m, 0 for ft and 2 for
 // nm.
 AccuracyText FormatAccuracy(double metres, DistanceUnit unit) {
+  const LengthTraits& traits = LengthTraitsOf(unit);
   AccuracyText t;
-  switch (unit) {
-    case DistanceUnit::Imperial:
-      AppendFixed(t.number, metres * kMetresToFeet, 0);
-      break;
-    case DistanceUnit::Nautical:
-      AppendFixed(t.number, metres * kMetresToNauticalMiles, 2);
-      break;
-    default:
-      AppendFixed(t.number, metres, 1);
-      break;
-  }
-  t.unit = LengthUnitName(unit);
+  AppendFixed(t.number, metres * traits.perMetre, traits.accuracyDecimals);
+  t.unit = traits.lengthName;
   return t;
 }
 
@@ -161,23 +148,24 @@
 }
 
 std::string FormatDistance(double metres, DistanceUnit unit) {
+  const LengthTraits& traits = LengthTraitsOf(unit);
   switch (unit) {
     case DistanceUnit::Imperial: {
-      const double feet = metres * kMetresToFeet;
-      if (feet < 1000.0) return Fixed(feet, 0, " ft");
+      const double feet = metres * traits.perMetre;
+      if (feet < 1000.0) return Fixed(feet, 0, traits.lengthName);
       const double miles = feet * kFeetToMiles;
-      return Fixed(miles, feet < 5280.0 ? 2 : (feet < 105600.0 ? 1 : 0), " mi");
+      return Fixed(miles, feet < 5280.0 ? 2 : (feet < 105600.0 ? 1 : 0), traits.distanceName);
     }
     case DistanceUnit::Nautical: {
-      const double nm = metres * kMetresToNauticalMiles;
+      const double nm = metres * traits.perMetre;
       // The nautical thresholds are tested on the metres value, not on nautical miles: 3000 m
       // gives "1.62 nm".
-      return Fixed(nm, metres < 5000.0 ? 2 : (metres < 20000.0 ? 1 : 0), " nm");
+      return Fixed(nm, metres < 5000.0 ? 2 : (metres < 20000.0 ? 1 : 0), traits.distanceName);
     }
     default: {
-      if (metres < 1000.0) return Fixed(metres, 0, " m");
+      if (metres < 1000.0) return Fixed(metres, 0, traits.lengthName);
       const double km = metres * kMetresToKm;
-      return Fixed(km, metres < 5000.0 ? 2 : (metres < 20000.0 ? 1 : 0), " km");
+      return Fixed(km, metres < 5000.0 ? 2 : (metres < 20000.0 ? 1 : 0), traits.distanceName);
     }
   }
 }
